The streaming tests claim to cover the update's counters, but they look at a feed's update only after the final feed of a stream. The interval test and the position-cap test ignore what their feeds report. A wrong received time, a covered time that runs backwards or a false text-changed flag in the middle of a stream would therefore go unnoticed, although a live caller reads exactly these values. In the offline-comparison, interval and position-cap tests, please check the update of every feed, including latency against the configured interval and the feed that comes after the cap.

The `feed` helper splits the audio into pieces and passes a fresh `sornak_stream_update` to every `stream_feed` call. It then copies that update over `*last`, so each feed overwrites the report of the one before. `FinalTranscriptEqualsTheOfflineRun` therefore checks `received_ms` and `latency_ms` once, after the final piece. `RetainedAudioStaysBoundedAndTheIntervalGatesPasses` has its own loop and hands in a `u`, but never reads it. `PositionCapIsReportedOnce` does not ask for updates at all.

That leaves most of the contract untested. The record's description says that `text_changed` on a feed means the decoded token list grew, that `covered_ms` is the audio the transcript covers, and that `latency_ms` is the difference between received and covered time, taken in microseconds and divided by 1000. These values matter most while a stream is running, because a live caller uses them to decide when to redraw text and how far behind it is. A check after the final feed can pass even if every earlier report is wrong.

I want `feed` to keep one entry per call instead of the final update only. An update alone is not enough to judge `text_changed`, because the check also needs the size of `stream_tokens` after the same call. Each entry therefore holds the update, the samples fed so far and that token count. The out-parameter becomes an optional vector of entries, and calls that pass nothing keep working as they are. The only call that passes `&u` to the helper is in the offline-comparison test, so it changes along with the helper.

The alternative is to assert inside `feed` itself. I decide against it because `feed` reports failure through its return value, and the dumping probe uses that value to choose an exit code. A separate function that walks the recorded entries leaves this behaviour alone. The interval test can also use it, although it must keep its own loop to watch `mel_frames_consumed` and the buffer sizes between feeds.

Some relations hold for any interval, so they belong in that shared function. `received_ms` equals the samples fed times 1000 divided by 16000. `text_changed` is set exactly when the token count exceeds the previous entry's. `revision` and `covered_ms` do not go down, and `covered_ms` does not exceed `received_ms`. The first entry is compared with zeros, which is right for a stream that has just begun.

Latency needs care with rounding. The engine subtracts in microseconds and then divides, while the test sees two times already cut to whole milliseconds. If 93.75 ms are received and 62.5 ms are covered, the difference is 31.25 ms and `latency_ms` is 31, but 93 minus 62 also gives 31. With 94 ms received and 62.5 ms covered, the latency is still 31 while the rounded difference is 32. So the test accepts the rounded difference or one less, and never a negative value. An exact comparison would reject correct reports.

With 1000-sample pieces, the first feed of a one-second stream holds 62.5 ms, so its `received_ms` should be 62. If the engine reported 0 there, the present test would not notice, because the later updates replace it and only the final value, 1000, is compared. With the entries kept, the first one is compared with 62 and the test fails at that feed. With pieces of 3333 samples, the first expected value is 208. The interval in this test is 0, so I also expect a latency of 0 after each feed, which until now is asserted for the final one only.

The interval test feeds 1600 samples, or 100 ms, at a time with an interval of 500 ms, and it already expects 12 passes in 60 feeds. A feed that runs a pass should report no latency. A feed between passes should report less than 500 ms, since otherwise a pass would have been due. This assumes that the covered time follows the latest pass, which the existing check for a latency of 0 at interval 0 supports. Today all 60 updates in this test are discarded.

The position-cap test feeds 64000 samples in pieces of 4000, which makes 16 feeds. By the final feed the cap of 70 positions is probably already behind, because 32 audio tokens of silence come before the audio and each further token takes 1280 samples. That feed should still count its audio, giving a `received_ms` of 4000, but it should leave `text_changed` at 0. This is the case where a flag tied to passes rather than to tokens would mislead a caller.

The existing assertions all stay, and the final received time is still compared explicitly in the offline test. The growth check probably has little to do in that test, because a delay of 30 leaves short streams without tokens until they finish. The interval and cap tests use a delay of 6 and do decode while they are being fed. The opening comment should also say that the counters are checked feed by feed.

@@ -1,5 +1,5 @@
 // voxtral_realtime streaming through the descriptor's hooks: the extension's validation, a
-// stream's final transcript equal to the offline run's, the update's counters, bounded retained
+// stream's final transcript equal to the offline run's, the update's counters feed by feed, bounded retained
 // audio, the position cap reported once, and the mended faults (a feed on a stream never begun, a
 // failed pass failing the stream until it is begun again, an encoder window above 1024 frames).
 #include <gtest/gtest.h>
@@ -53,15 +53,42 @@
     return arch_ops.stream_begin(l.session.get(), nullptr, &p);
 }
 
-// Feeds `pcm` in pieces of `piece` samples; false at the first failure.
-bool feed(const Loaded & l, const std::vector<float> & pcm, size_t piece, sornak_stream_update * last = nullptr) {
+// One feed of a stream: its update, the samples fed so far (its own included) and the tokens
+// decoded after it.
+struct Fed {
+    sornak_stream_update update;
+    size_t n_samples;
+    size_t n_tokens;
+};
+
+// Feeds `pcm` in pieces of `piece` samples, noting every feed in `fed`; false at the first failure.
+bool feed(const Loaded & l, const std::vector<float> & pcm, size_t piece, std::vector<Fed> * fed = nullptr) {
     for (size_t at = 0; at < pcm.size(); at += piece) {
         const int n = static_cast<int>(std::min(piece, pcm.size() - at));
         sornak_stream_update u{};
         if (arch_ops.stream_feed(l.session.get(), pcm.data() + at, n, &u) != SORNAK_STATUS_OK) return false;
-        if (last) *last = u;
+        if (fed) fed->push_back({u, at + static_cast<size_t>(n), l.s().stream_tokens.size()});
     }
     return true;
+}
+
+// What the updates of a stream's feeds hold whatever its interval; `fed` starts at the begin.
+void expect_updates(const std::vector<Fed> & fed) {
+    Fed before{};
+    for (const Fed & f : fed) {
+        SCOPED_TRACE("after " + std::to_string(f.n_samples) + " samples");
+        const sornak_stream_update & u = f.update;
+        EXPECT_EQ(u.received_ms, static_cast<int64_t>(f.n_samples * 1000 / 16000));
+        EXPECT_EQ(u.text_changed != 0, f.n_tokens > before.n_tokens);
+        EXPECT_GE(u.revision, before.update.revision);
+        EXPECT_GE(u.covered_ms, before.update.covered_ms);
+        EXPECT_LE(u.covered_ms, u.received_ms);
+        // The latency is taken in microseconds: the whole milliseconds may differ by one more.
+        const int64_t gap = u.received_ms - u.covered_ms;
+        EXPECT_GE(u.latency_ms, std::max<int64_t>(0, gap - 1));
+        EXPECT_LE(u.latency_ms, gap);
+        before = f;
+    }
 }
 
 TEST(VoxtralRealtimeStream, ExtensionIsChecked) {
@@ -122,10 +149,13 @@
         ASSERT_EQ(sornak_run(l.session.get(), pcm.data(), c.n_samples, nullptr), SORNAK_STATUS_OK);
         const std::string offline = sornak_full_text(l.session.get());
         ASSERT_EQ(begin(l, ext(30, 0)), SORNAK_STATUS_OK);
+        std::vector<Fed> fed;
+        ASSERT_TRUE(feed(l, pcm, c.piece, &fed));
+        expect_updates(fed);
+        EXPECT_EQ(fed.back().update.received_ms, c.n_samples * 1000 / 16000);
+        // Interval 0: a pass on every feed, so none leaves audio waiting.
+        for (const Fed & f : fed) EXPECT_EQ(f.update.latency_ms, 0);
         sornak_stream_update u{};
-        ASSERT_TRUE(feed(l, pcm, c.piece, &u));
-        EXPECT_EQ(u.received_ms, c.n_samples * 1000 / 16000);
-        EXPECT_EQ(u.latency_ms, 0);
         ASSERT_EQ(arch_ops.stream_finish(l.session.get(), &u), SORNAK_STATUS_OK);
         EXPECT_EQ(u.text_changed, 1);
         EXPECT_EQ(u.received_ms, c.n_samples * 1000 / 16000);
@@ -169,11 +199,16 @@
     const std::vector<float> pcm = tone(16000 * 6);
     size_t most_pcm = 0, most_embeds = 0;
     int passes = 0;
+    std::vector<Fed> fed;
     for (size_t at = 0; at < pcm.size(); at += 1600) {
         const int32_t before = l.s().mel_frames_consumed;
         sornak_stream_update u{};
         ASSERT_EQ(arch_ops.stream_feed(l.session.get(), pcm.data() + at, 1600, &u), SORNAK_STATUS_OK);
-        passes += l.s().mel_frames_consumed != before ? 1 : 0;
+        const bool pass = l.s().mel_frames_consumed != before;
+        passes += pass ? 1 : 0;
+        // Nothing waits after a pass, and less than the interval between two.
+        EXPECT_LT(u.latency_ms, pass ? 1 : 500);
+        fed.push_back({u, at + 1600, l.s().stream_tokens.size()});
         most_pcm = std::max(most_pcm, l.s().stream_pcm.size());
         most_embeds = std::max(most_embeds, l.s().stream_embeds.size() / 32);
     }
@@ -185,6 +220,7 @@
     EXPECT_LE(most_embeds, 39u + 8u);
     EXPECT_LE(l.s().stream_embeds.size() / 32, 8u);
     EXPECT_GT(l.s().stream_tokens.size(), 40u);
+    expect_updates(fed);
     // A feed without samples is no error.
     EXPECT_EQ(arch_ops.stream_feed(l.session.get(), nullptr, 0, nullptr), SORNAK_STATUS_OK);
 }
@@ -196,7 +232,12 @@
     ASSERT_TRUE(l.session);
     ASSERT_EQ(begin(l, ext(6, 0)), SORNAK_STATUS_OK);
     test::LogCapture log;
-    ASSERT_TRUE(feed(l, tone(64000), 4000));
+    std::vector<Fed> fed;
+    ASSERT_TRUE(feed(l, tone(64000), 4000, &fed));
+    expect_updates(fed);
+    // The last feed comes after the cap: its audio is counted, the text stays.
+    EXPECT_EQ(fed.back().update.received_ms, 4000);
+    EXPECT_EQ(fed.back().update.text_changed, 0);
     const std::string text = l.s().text;
     ASSERT_EQ(arch_ops.stream_finish(l.session.get(), nullptr), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().truncated, 1);
